The text of a General-formatted cell should not depend on the numeric locale of the process. Today a locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8, leaves a stray byte among the significant digits. Cells then show corrupted text, and a value such as 20 can even lose its magnitude. Separators of one byte happen to work. Please make the text the same under every LC_NUMERIC setting, always with "." as the decimal point. Text that is correct today must stay exactly as it is, including rounding and exponent style.

The rounding step in `roundToSignificant` asks `std::snprintf` for "%.*e" with `kSignificantDigits - 1` digits after the separator, and then takes the result apart by position. It copies the first character, sets `cursor` to `text + 2` with the remark that this is past "d.", and copies everything up to the 'e' into `mantissa`. That is right only if the separator occupies exactly one byte. The printf family takes the separator from LC_NUMERIC, so the assumption belongs to the process and not to this code.

A comma locale does no harm, because the comma is one byte and is skipped without being looked at. The trouble starts with a separator of several bytes. U+066B, the Arabic decimal separator, is the two bytes D9 AB in UTF-8. Under such a locale `text + 2` points at AB, in the middle of the separator, and the loop copies that byte as if it were a digit.

Take 20 as the first example. In the "C" locale the text is "2.00000000000000e+01", the zeros are trimmed, and the digits are "2" with exponent 1. With the two-byte separator, `mantissa` starts as "2", then AB, then fourteen zeros. Trimming removes the zeros but stops at AB, so two characters remain where there should be one. The plain form probably compares the number of digits with the number of integer positions to decide how many zeros to append, so it would take the value as complete and return "2" followed by a broken byte. A cell that holds 20 would then look like 2, which is worse than a cosmetic fault.

The scientific form suffers too. For 1.5e20 the digits become "1", AB, "5", and the text after the inserted "." begins with the stray byte, so the result is "1.", AB, "5E+20". With a clean digit string the same code gives "1.5E+20". Both `DateFormat.cpp` and `StyleTable.cpp` return what `formatGeneral` gives them, so the damage reaches whatever displays or reads that text.

The smallest repair would be to keep `snprintf` and copy only characters between '0' and '9'. That would clean the digits, but the conversion would still consult a process-wide setting that this code neither needs nor controls. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process, including other threads. I prefer `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It is specified to give what printf gives in the "C" locale, so the position-based parsing becomes correct by definition and can stay as it is.

The precision stays `kSignificantDigits - 1`, so the text still has 15 significant digits, and its exponent still has a sign and at least two digits. The results in a "C" locale should therefore not move under the default rounding mode. The longest possible text has 21 characters: 15 digits, the point, the 'e', a sign and three exponent digits. The 40-byte buffer holds that easily, so the error code in the result can be ignored, and a comment should say why.

One difference does matter: `to_chars` writes no terminating null character. `std::atoi(cursor + 1)` relies on a terminator, so it cannot stay. `std::from_chars` takes an explicit end, which is the `ptr` member of the `to_chars` result. It accepts a leading '-' for a signed integer but rejects a leading '+', and 20 gives "e+01". Passing that through unchanged would leave the exponent at zero, so a small `parseExponent` skips the '+' first. For 20 it reads 1, and for 0.1 + 0.2 it reads -1. The loop that looks for 'e' needs no terminator, because scientific output always contains that letter.

The other `snprintf`, in `scientificForm`, prints only a sign character and an integer, so it is not broken in the same way. I still want to replace it, because then no printf call is left in the formatting and the independence from the locale is easy to check. `std::to_string` on the absolute exponent, with a '0' put in front when there is a single digit, reproduces "E%c%02d". An exponent of 20 gives "E+20", and -12 gives "E-12". `<cstdio>` then gives way to `<charconv>`, while `<cstdlib>` stays for `std::abs`.

It is also worth stating on `Decimal` that `digits` holds only '0' to '9', since that is the condition the present parsing can violate without anyone noticing. The nested namespace syntax shows that the code is already C++17, which is where `<charconv>` comes from. Support for floating-point values in `to_chars` arrived later than the integer part in some standard libraries, so the toolchains in use still have to be checked for it.

The existing parameterised test compares `formatGeneral` with expected text and should pass unchanged. A useful addition would set LC_NUMERIC to a locale with a multi-byte separator, skip itself if none is installed, and restore the previous locale afterwards. It should pin 20 as "20", 0.1 + 0.2 as "0.3" and 1.5e20 as "1.5E+20", which covers a positive exponent, a negative exponent and the scientific form. A negative value such as -1e-10, expected as "-1E-10", would also check the '-' path through `parseExponent`.

@@ -2,12 +2,14 @@
  * Turns a double into the text a General-formatted cell shows. The value is first rounded to 15
  * significant digits, kept as a digit string with a decimal exponent, and that exponent then
  * chooses between a plain decimal form and a scientific form. Sign, zero and non-finite values are
- * handled before rounding, so the helpers only ever see positive finite magnitudes.
+ * handled before rounding, so the helpers only ever see positive finite magnitudes. Numbers are
+ * converted with <charconv> and not with printf, whose decimal separator follows LC_NUMERIC and may
+ * take several bytes. The text is therefore the same in every locale, always with "." as the point.
  */
 #include "host/cells/GeneralFormat.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace pv::host {
@@ -21,24 +23,43 @@
 // The rounded value as its significant digits (trailing zeros removed) and decimal exponent:
 // value = d.ddd × 10^exponent.
 struct Decimal {
+    // Only '0' to '9', never a separator: the forms below count these characters as decimal
+    // places, so a stray byte would shift the point or swallow a zero.
     std::string digits;
     int exponent = 0;
 };
 
-// Example: 0.1 + 0.2 prints as "3.00000000000000e-01", giving digits "3" and exponent -1. The
+// Reads the exponent that follows the "e" in scientific text: a sign, then at least two digits.
+// Examples: "+01" gives 1, "-12" gives -12. std::from_chars accepts a leading "-" but rejects a
+// leading "+", so the "+" is skipped first.
+int parseExponent(const char* first, const char* last) {
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// Example: 0.1 + 0.2 becomes "3.00000000000000e-01", giving digits "3" and exponent -1. The
 // first digit and the digits after the point are joined, skipping the point; trailing zeros are
 // removed, but at least one digit stays.
 Decimal roundToSignificant(double magnitude) {
     // "%.14e" rounds the binary value correctly to 15 significant digits: "d.dddddddddddddde±XX".
+    // std::to_chars gives the text that this format has in the "C" locale, whatever locale is set.
+    // It writes no terminating null, so the end is taken from the result. The longest text has 21
+    // characters (three exponent digits) and always fits, so the error code needs no check.
     char text[40];
-    std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     std::string mantissa(text, text + 1);
     const char* cursor = text + 2;  // past "d."
     while (*cursor != 'e') {
         mantissa += *cursor++;
     }
     Decimal decimal;
-    decimal.exponent = std::atoi(cursor + 1);
+    decimal.exponent = parseExponent(cursor + 1, result.ptr);
     while (mantissa.size() > 1 && mantissa.back() == '0') {
         mantissa.pop_back();
     }
@@ -69,10 +90,12 @@
     if (decimal.digits.size() > 1) {
         text += "." + decimal.digits.substr(1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", decimal.exponent < 0 ? '-' : '+',
-                  std::abs(decimal.exponent));
-    return text + exponent;
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    const std::string exponentDigits = std::to_string(std::abs(decimal.exponent));
+    if (exponentDigits.size() < 2) {
+        text += '0';  // the exponent has at least two digits
+    }
+    return text + exponentDigits;
 }
 
 }  // namespace
